The store tests look rows up only through `find` and list them only through `rows`. The store's other answers are never checked: the rows under a parent, the rows that carry a key under any parent or under a given one, and the order in which such lists come. A stale or misordered index would therefore pass unnoticed. Please cover these lookups for simple and compound keys, after a row's key or parent changes or a row is added, after a clear, after two stores are swapped, and, for key lookups, from several reader threads at once.

The existing store test sets up the most interesting situation and then asks little about it. Two networks share key 1 and differ only in their pool, and the test calls `find` once with each pool as parent. It then checks `parent_of`, the number of networks, the total size of 4 and an empty pool list after `clear`. Each of those checks yields one row or a count, so nothing there says which rows come back when several qualify, or in what order.

The `Store` interface promises more than that. It has `rows_under` for a walk by parent, and `children`, `with_key` and `with_key_under`, which answer through indexes in the order the rows were added. It also says that an index is built on first use after a change of keys, rows or parents. An index that is built lazily can go stale without any error, so that promise is the one I most want pinned down.

I extend the existing test first, because its data already fits. The key "1" as a `u_int32` is the bytes {1, 0, 0, 0}. Under the present lines that key gives `net_b` with `pool_b` as parent and `net_a` with `pool_a`. Under the new lines, `with_key` without a parent must give both networks, `net_a` before `net_b`, while `with_key_under` must narrow the same key to the one network of the given pool.

After `clear` the test currently looks only at the list of pools. I add that the size is 0 and that `with_key` for key 1 is empty. The key lookup has run before the clear at that point, so an index that still held the old networks would show up. I do not ask by parent there, because both pools are gone and their addresses no longer name live rows.

Order needs its own data. If rows are added with rising keys, a list sorted by key looks exactly like a list in the order of adding. I therefore add six networks with keys falling from 6 to 1, alternating between two pools. The first pool receives keys 6, 4, 2 and the second 5, 3, 1, and the expected lists are collected while the rows are added. An answer in key order would give 2, 4, 6 for the first pool and fail.

In that same test I compare both `rows_under` and `children` with the expected lists, since the two should agree. `rows_under` with a null parent is documented as the rows without a parent, so I check that no network is returned and that both pools are. I leave out `children` with a null parent, because its description is less explicit there and a test should not settle that question by guessing.

`order_of` deserves a check too, but its comment speaks of a row's place without saying whether counting starts at 0 or 1. I only compare places: the first network of the first pool comes before the first of the second pool, which comes before the second of the first. That holds under either reading and still catches a place counted within a pool rather than within the table.

The next test is about staleness. It starts with one network, key 1, under the first pool, and makes a lookup so that an index exists before anything changes. Then `set_int` changes the key to 2. From that moment {1, 0, 0, 0} must find nothing and {2, 0, 0, 0} must find the network. Without the first lookup the test would prove little, since the index would be built only after the change. That is why it is an `ASSERT_EQ` with a comment explaining its purpose.

The same test then moves the network to the second pool with `set_parent`. The first pool must have no children, and `find` under it must give null, while `with_key_under` for the second pool must return the network. Finally a second network arrives under the second pool with key 1. That key was empty a moment earlier, so the answer must now be the new row, and the pool's children must be the moved network followed by the new one. The moved network keeps its earlier place because it was added earlier.

Compound keys are a separate path, since their bytes are put together from several parts. The present lines compare `row_key` of a single row with the marshalled bytes `ka`, but no store is searched with them. I add three rows that differ only in the port: 2054, 2055 and 2056. Their keys differ only in the first port byte, 0x06, 0x07 and 0x08. Looking up `ka`, which holds 0x07, must return exactly the second row. A lookup that compared only the address or the name would return all three.

For `swap`, the header says that all rows are exchanged and that rows keep their addresses. I give one store a pool named "old" and the other a pool named "new" with a network below it, and let each answer a key lookup before the swap so that both have an index. Afterwards the sizes must be 2 and 1, the first store must find "new" and not "old", and the second the reverse. The references taken before the swap serve as the expected values, so a copied row would fail. Whether records that stand in no table move as well is not said there, so I leave them out.

The thread test already lets four readers run `find` for every key in each pass. The natural extension is to ask `with_key` for the same key in the same loop and count a mismatch when the answer is not exactly the one row that `find` gave. I compute the key once per step and use it for both lookups. For "peer-5", for example, the expected list holds only that row. This should exercise shared reading of the index, and it only reads, which keeps it within the stated rule that nobody changes the rows meanwhile. The failure count stays the single shared value, so the assertion after the join needs no change.

I considered a templated helper that runs every lookup and compares it with a brute-force filter over `rows`. It would cover more combinations, but a failure would not say which rule was broken, and the filter would be a second implementation to trust. Explicit expected lists read better beside the rest of these tests. All I need for them is a short alias, `RowList`, next to `Bytes`, because the lists appear in many assertions and the braces need parentheses inside the macros.

Nothing in the store itself has to change, and no present check is loosened. Besides the new cases, the opening comment should name the lookups, and the comments of the thread test should mention the second lookup, since the description of a wrong read would otherwise be incomplete. Every expectation rests on what the interface states, and the stores are local to their tests, so their rows should be released before the fixture probably compares its live counts.

@@ -1,5 +1,6 @@
 // Rows and their accessors, stored key forms, compound key records, typed objects, the
-// path interface of the store, and readers on many threads.
+// path interface of the store, the store's lookups by parent and key, and readers on many
+// threads.
 #include <thread>
 
 #include "db_test.hpp"
@@ -7,6 +8,7 @@
 using namespace zan::db;
 using namespace dbt;
 using Bytes = std::vector<uint8_t>;
+using RowList = std::vector<const Row*>;
 
 using Rows = StoreTest;
 
@@ -85,10 +87,68 @@
     EXPECT_EQ(store.find(nets, &pool_a, one), &net_a);
     EXPECT_EQ(parent_of(net_b), &pool_b);
     EXPECT_EQ(store.rows(nets).size(), 2u);
+    // Both networks answer to key 1 under any parent; a given parent narrows them to its own.
+    EXPECT_EQ(store.with_key(nets, one), (RowList{&net_a, &net_b}));
+    EXPECT_EQ(store.with_key_under(nets, &pool_a, one), (RowList{&net_a}));
+    EXPECT_EQ(store.with_key_under(nets, &pool_b, one), (RowList{&net_b}));
     // size counts the rows of all tables, here two pools and two networks.
     EXPECT_EQ(store.size(), 4u);
     store.clear();
     EXPECT_TRUE(store.rows(pools).empty());
+    EXPECT_TRUE(store.with_key(nets, one).empty());
+    EXPECT_EQ(store.size(), 0u);
+}
+
+// Networks are added in turn to two pools; each pool lists its own in the order of adding, by the
+// walk (rows_under) and through the index (children) alike.
+TEST_F(Rows, RowsUnderAParentComeInTheOrderAdded) {
+    Store store;
+    Row& pool_a = store.add("tbl_cfg_ip_dhcp_pool_eol");
+    Row& pool_b = store.add("tbl_cfg_ip_dhcp_pool_eol");
+    const TableInfo& pools = *table_info("tbl_cfg_ip_dhcp_pool_eol");
+    const TableInfo& nets = *table_info("tbl_dhcp_pool_network");
+    RowList under_a, under_b;
+    // The keys fall from row to row, so a list in key order would differ.
+    for (int key = 6; key > 0; --key) {
+        bool even = key % 2 == 0;
+        Row& net = store.add("tbl_dhcp_pool_network", even ? &pool_a : &pool_b);
+        set_int(*row_record(net), "singleton_id", key);
+        (even ? under_a : under_b).push_back(&net);
+    }
+    EXPECT_EQ(store.rows_under(nets, &pool_a), under_a);
+    EXPECT_EQ(store.rows_under(nets, &pool_b), under_b);
+    EXPECT_EQ(store.children(nets, &pool_a), under_a);
+    EXPECT_EQ(store.children(nets, &pool_b), under_b);
+    // A null parent asks for the rows without one: no network, but both pools.
+    EXPECT_TRUE(store.rows_under(nets, nullptr).empty());
+    EXPECT_EQ(store.rows_under(pools, nullptr), (RowList{&pool_a, &pool_b}));
+    // A row's place counts within its table, not within its parent.
+    EXPECT_LT(Store::order_of(*under_a[0]), Store::order_of(*under_b[0]));
+    EXPECT_LT(Store::order_of(*under_b[0]), Store::order_of(*under_a[1]));
+}
+
+// A lookup answers for the rows as they are now, also when an earlier lookup has built the index.
+TEST_F(Rows, LookupsFollowChangedKeysParentsAndRows) {
+    Store store;
+    Row& pool_a = store.add("tbl_cfg_ip_dhcp_pool_eol");
+    Row& pool_b = store.add("tbl_cfg_ip_dhcp_pool_eol");
+    Row& net = store.add("tbl_dhcp_pool_network", &pool_a);
+    set_int(*row_record(net), "singleton_id", 1);
+    const TableInfo& nets = *table_info("tbl_dhcp_pool_network");
+    const Bytes one = *key_bytes(Word::u_int32, "1"), two = *key_bytes(Word::u_int32, "2");
+    // Builds the index that the changes below make stale.
+    ASSERT_EQ(store.with_key_under(nets, &pool_a, one), (RowList{&net}));
+    set_int(*row_record(net), "singleton_id", 2);
+    EXPECT_TRUE(store.with_key(nets, one).empty());
+    EXPECT_EQ(store.with_key(nets, two), (RowList{&net}));
+    set_parent(net, &pool_b);
+    EXPECT_TRUE(store.children(nets, &pool_a).empty());
+    EXPECT_EQ(store.find(nets, &pool_a, two), nullptr);
+    EXPECT_EQ(store.with_key_under(nets, &pool_b, two), (RowList{&net}));
+    Row& late = store.add("tbl_dhcp_pool_network", &pool_b);
+    set_int(*row_record(late), "singleton_id", 1);
+    EXPECT_EQ(store.with_key(nets, one), (RowList{&late}));
+    EXPECT_EQ(store.children(nets, &pool_b), (RowList{&net, &late}));
 }
 
 namespace {
@@ -155,6 +215,16 @@
     set_text(*row_record(*row, 0), "vrf_name", "red");
     // A row of the table with the same three values gives the same key.
     EXPECT_EQ(row_key(*row), ka);
+    // Among stored rows that differ in the port alone, the marshalled key finds the one with 2055.
+    Store store;
+    for (int port : {2054, 2055, 2056}) {
+        Record& rec = *row_record(store.add("tbl_threat_visibility_ip_export"));
+        set_ip(rec, "export_address", "192.0.2.1");
+        set_int(rec, "valid_port_number", port);
+        set_text(rec, "vrf_name", "red");
+    }
+    const TableInfo& exports = *table_info("tbl_threat_visibility_ip_export");
+    EXPECT_EQ(store.with_key(exports, ka), (RowList{store.rows(exports)[1]}));
     // Too small a buffer.
     uint8_t small[4];
     // With only four bytes of room, marshal writes nothing and sets err 28.
@@ -275,8 +345,33 @@
     EXPECT_EQ(get_int(*ports, "num_ports"), 2);
 }
 
-// 64 rows keyed "peer-i" hold ntp_server = i; four threads each run 50 passes over every key and
-// walk row, compound_0, peer_or_server, compound_67 down to ntp_server.
+// swap exchanges the rows of two stores; the rows keep their addresses, and each store answers for
+// what it now holds.
+TEST_F(Rows, SwappedStoresAnswerForTheRowsTheyNowHold) {
+    Store live, next;
+    Row& old_pool = live.add("tbl_cfg_ip_dhcp_pool_eol");
+    Row& new_pool = next.add("tbl_cfg_ip_dhcp_pool_eol");
+    Row& new_net = next.add("tbl_dhcp_pool_network", &new_pool);
+    set_text(*row_record(old_pool), "dhcp_pool_name", "old");
+    set_text(*row_record(new_pool), "dhcp_pool_name", "new");
+    const TableInfo& pools = *table_info("tbl_cfg_ip_dhcp_pool_eol");
+    const Bytes old_key = *key_bytes(Word::rsl_vstring, "old"), new_key = *key_bytes(Word::rsl_vstring, "new");
+    // Both stores have built their index before the swap.
+    ASSERT_EQ(live.with_key(pools, old_key), (RowList{&old_pool}));
+    ASSERT_EQ(next.with_key(pools, new_key), (RowList{&new_pool}));
+    live.swap(next);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(live.with_key(pools, new_key), (RowList{&new_pool}));
+    EXPECT_TRUE(live.with_key(pools, old_key).empty());
+    EXPECT_EQ(live.children(*table_info("tbl_dhcp_pool_network"), &new_pool), (RowList{&new_net}));
+    EXPECT_EQ(next.with_key(pools, old_key), (RowList{&old_pool}));
+    EXPECT_TRUE(next.with_key(pools, new_key).empty());
+}
+
+// 64 rows keyed "peer-i" hold ntp_server = i; four threads each run 50 passes over every key, look
+// it up by find and with_key, and walk row, compound_0, peer_or_server, compound_67 down to
+// ntp_server.
 TEST_F(Rows, ReadersOnManyThreadsSeeTheSameRows) {
     Store store;
     constexpr int k_rows = 64;
@@ -298,13 +393,16 @@
         readers.emplace_back([&] {
             for (int pass = 0; pass < 50; ++pass)
                 for (int i = 0; i < k_rows; ++i) {
-                    const Row* row = store.find(t, nullptr, *key_bytes(Word::rsl_vstring, "peer-" + std::to_string(i)));
+                    const Bytes key = *key_bytes(Word::rsl_vstring, "peer-" + std::to_string(i));
+                    const Row* row = store.find(t, nullptr, key);
                     uint32_t err = 0;
                     const void* rec = row_get(k_ctx, k_id, row);
                     const void* leaf = arm(k_ctx, k_id, pos(k_ctx, k_id, top(k_ctx, k_id, rec, &err), &err), &err);
-                    // A read is wrong if the value is not i, the error word was set, or the type
-                    // or table lookups differ from the single-thread answers.
-                    if (server(k_ctx, k_id, leaf, &err) != uint32_t(i) || err || !type_info("ntp_peer_cp") ||
+                    // A read is wrong if the value is not i, the error word was set, with_key does
+                    // not give just the row of find, or the type or table lookups differ from the
+                    // single-thread answers.
+                    if (server(k_ctx, k_id, leaf, &err) != uint32_t(i) || err ||
+                        store.with_key(t, key) != RowList{row} || !type_info("ntp_peer_cp") ||
                         zan_config_db_table_mrst_lookup("tbl_ntp_peer_eol") != t.row)
                         ++wrong;
                 }
